When devices answer the desktop program's search but the package admits none of them, the device list comes up empty without a word. The technician cannot tell a wrong package from a device that failed its information query.

Where the dialog loop is given the no-device help, show an information box before the empty list. It should say why the answering devices were not admitted, counting devices with the same cause together so that a large fleet still fits one box. Show it once per dialog loop. The existing hint and the package findings boxes must read as before.

The dialog loop runs one admission pass, shows the device list, clears the chain and repeats until the dialog is cancelled. The loop keeps only the admitted devices from the pass. If that vector is empty, the list is empty, and the only explanation on offer is TellNoDevice, which returns false when the search was answered. So an empty list has two quite different causes, and only one of them is ever explained.

The silent cause is the more confusing one. The cabling, the interface and the firewall are all fine, because devices did reply. They were turned away by the package's VENDORID or DEVICEID keys, or they never answered the information query. A technician looking at an empty list will probably start checking the network, which is the one thing that works.

The information already exists. AdmitAndAnnounce takes an optional vector of AdmissionRefusal, and each entry carries a reason and, for a vendor or port type refusal, the device's offending value. The present call stops at keyId and never asks for it. I only need to pass a vector and turn its contents into text, with no second discovery and no new judgement of the devices.

MissingMacText was a candidate for the wording, since it already explains a refused device by its MAC. It answers a different question, though: why one wanted device is missing. In a box about the whole search it would give one line per device, so forty identical devices would produce forty nearly identical lines. Grouping by reason and value says the same thing in one line with a count, and it needs nothing from the device records.

The grouping is a std::map keyed by the pair of reason and value. That gives a stable order: devices without information first, then vendor ids, then port types, with ascending values inside each reason. A given set of refusals therefore always yields the same text, whichever order the replies came in, and a test can compare the whole string.

Take a package with VENDORID 0x1407 and three answering devices whose vendor id is 0x1234, all refused for that reason. Today the pass leaves devices empty, TellNoDevice has nothing to tell, and the screen opens on an empty list. With the change, the box first reads "Devices answered the search, but none was admitted:" followed by "3 devices with vendor id 0x1234, which VENDORID 0x1407 does not admit", and then the same empty list opens.

For a mixed case, suppose one device does not answer its information query and two have port type 0x20, which DEVICEID does not cover. The box then has two lines under its heading: "1 device that did not answer the information query" and "2 devices with port type 0x20, which no DEVICEID entry admits". The singular and plural forms are chosen by the count.

Different values still make different lines, so an odd network could produce a tall box. The findings boxes already solve this by showing at most 15 entries and then "... and N more". I would rather share that rule than repeat it, so it moves into BoxLines, and FindingsText only collects the formatted findings of its level. The result is the same: 15 findings are shown whole, and 17 show the first 15 and "... and 2 more". The constant becomes BOX_LINES because it no longer counts findings alone.

The box appears only when nothing was admitted and at least one device was refused. If some devices are admitted, the list has content and the technician can work, so a box there would be an interruption on every mixed network. If nothing answered, there are no refusals and the existing hint applies. The two boxes therefore do not compete within one pass.

Each box has its own flag. A natural sequence is a first pass with no reply, a fixed cable, and a second pass where the device answers but is refused. With a shared flag, the hint from the first pass would suppress the explanation in the second. With separate flags each box can appear once, and further refreshes stay quiet, as they do today for the hint. The new box also depends on help, so a caller that passes none gets no new message, and in that case the refusal vector is not requested either.

Lifetime needs some care. An AdmissionRefusal holds a pointer to a record of the chain, just as an AdmittedDevice does. The loop already empties devices before Chain().Clear(), and the comment there explains why. The refusals must follow the same rule, so refused is cleared at the same point and the comment speaks of both arrays. Clearing also means that each pass starts with an empty vector, so counts cannot build up from one refresh to the next, whether the callee appends or assigns.

The message id is a small compromise. Tell wants an id beside the text, and the string table has no entry I know of for this situation. Adding one would reach beyond this change. I use IDS_NO_DEVICE_ANSWERED, the id of the other box that explains an empty list, and say so in a comment. The shown text is passed in full, so the wording is right, but it still has to be checked that no front end picks a caption from that id.

A test should pin the box with a scripted fleet whose devices are all refused: the exact text, one box over two refreshes, and the screen still shown each time. Further cases should cover one admitted device beside a refused one, which must bring no box, and a null help, which must stay silent. A silent first pass followed by a refused second pass should bring both boxes in that order. The findings boxes deserve a case at 15 and one at 16 findings, since their cut now runs through the shared helper.

@@ -1,7 +1,12 @@
 #include "app/app_loops.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "app/endpoint_failure.h"
 #include "app/no_device_hint.h"
@@ -30,23 +35,25 @@
     return error ? chosen : path.lexically_normal();
 }
 
-// At most this many findings in one box; a box taller than the screen
-// hides its buttons.
-constexpr std::size_t BOX_FINDINGS = 15;
+// At most this many findings or refusals in one box; a box taller than the
+// screen hides its buttons.
+constexpr std::size_t BOX_LINES = 15;
+
+// The lines as a box lists them under its heading, each after a line break:
+// the first BOX_LINES of them, then how many more there are.
+std::string BoxLines(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), BOX_LINES);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text.append("\n").append(lines[i]);
+    if (shown < lines.size()) text += "\n... and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
 
 std::string FindingsText(const PackageCheck& check, FindingLevel level) {
-    std::string text;
-    std::size_t shown = 0;
-    std::size_t hidden = 0;
-    for (const Finding& finding : check.findings) {
-        if (finding.level != level) continue;
-        if (shown++ < BOX_FINDINGS)
-            text.append("\n").append(FormatFinding(finding));
-        else
-            ++hidden;
-    }
-    if (hidden > 0) text += "\n... and " + std::to_string(hidden) + " more";
-    return text;
+    std::vector<std::string> lines;
+    for (const Finding& finding : check.findings)
+        if (finding.level == level) lines.push_back(FormatFinding(finding));
+    return BoxLines(lines);
 }
 
 // What a package that did not become ready says; the gate's own errors
@@ -63,6 +70,46 @@
         prompter.Tell(IDS_INVALID_PACKAGE,
                       (gate.fileError.empty() ? "" : gate.fileError + "\n") + LoadString(IDS_INVALID_PACKAGE),
                       BOX_OK);
+}
+
+// An id in hexadecimal: "0x1407", "0x20".
+std::string IdText(uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The line for the `count` devices refused for one reason with one value.
+std::string RefusalLine(AdmissionRefusal::Reason reason, uint16_t value, std::size_t count,
+                        const Restrictions& restrictions) {
+    const std::string who = std::to_string(count) + (count == 1 ? " device" : " devices");
+    switch (reason) {
+        case AdmissionRefusal::Reason::Vendor:
+            return who + " with vendor id " + IdText(value) + ", which VENDORID " +
+                   IdText(restrictions.wantedVendorId) + " does not admit";
+        case AdmissionRefusal::Reason::DeviceId:
+            return who + " with port type " + IdText(value) + ", which no DEVICEID entry admits";
+        case AdmissionRefusal::Reason::NoInformation:
+            break;
+    }
+    return who + " that did not answer the information query";
+}
+
+// Why the list is empty although devices answered, in one box with a line
+// for each cause, however many devices share it; false when a device was
+// admitted or none was refused, so there was nothing to tell.
+bool TellNoneAdmitted(const std::vector<AdmittedDevice>& admitted, const std::vector<AdmissionRefusal>& refused,
+                      const Restrictions& restrictions, Prompter& prompter) {
+    if (!admitted.empty() || refused.empty()) return false;
+    std::map<std::pair<AdmissionRefusal::Reason, uint16_t>, std::size_t> counts;
+    for (const AdmissionRefusal& refusal : refused) ++counts[{refusal.reason, refusal.value}];
+    std::vector<std::string> lines;
+    for (const auto& [cause, count] : counts)
+        lines.push_back(RefusalLine(cause.first, cause.second, count, restrictions));
+    // Told under the id of the other box that explains an empty list.
+    prompter.Tell(IDS_NO_DEVICE_ANSWERED, "Devices answered the search, but none was admitted:" + BoxLines(lines),
+                  BOX_OK | ICON_INFORMATION);
+    return true;
 }
 
 // The hint's lines, each starting with a capital, in one box; false when
@@ -124,16 +171,23 @@
                    Restrictions& restrictions, DeviceListScreen& screen, SearchIndicator* search,
                    EventStream* events, const std::string& keyId, const NoDeviceHelp* help) {
     std::vector<AdmittedDevice> devices;
+    std::vector<AdmissionRefusal> refused;
     int result = DIALOG_CANCEL;
+    // Each box about an empty list is shown once, whichever comes first.
     bool hinted = false;
+    bool explained = false;
     do {
         if (search) search->SearchStarted();
-        devices = AdmitAndAnnounce(package, protocol, restrictions, events, keyId);
+        devices = AdmitAndAnnounce(package, protocol, restrictions, events, keyId,
+                                   help != nullptr ? &refused : nullptr);
         if (search) search->SearchEnded();
         if (help != nullptr && !hinted) hinted = TellNoDevice(protocol.LastDiscovery(), *help);
+        if (help != nullptr && !explained)
+            explained = TellNoneAdmitted(devices, refused, restrictions, help->prompter);
         result = screen.Show(packageName, package, devices);
-        // The array refers to records of the chain: it must be empty before
-        // the chain frees them.
+        // Both arrays refer to records of the chain: they must be empty
+        // before the chain frees them.
+        refused.clear();
         devices.clear();
         devices.shrink_to_fit();
         protocol.Chain().Clear();
